Column header items that carry an image show it on screen but lose it on paper: a printed header item has its caption, sort arrow and border lines, and nothing where the image belongs. A column identified by its image alone is therefore printed with an unlabelled header.

Header items should print their image at the same physical size as on screen, aligned by the same rules, with the caption starting after it. An image that does not fit, together with the room for a sort arrow, should be left out. Items without an image, and the drawing on screen, should stay as they are.

The gap is in OnPrintHeaderItemEx. It sets the caption rectangle from rect.left + m to rect.right - m, draws the text, and then goes on to the sort arrow. It never looks at params->image, although the same DIRU_GRID_HEADER_PARAMS record carries it and DrawHeaderItemImage uses it on screen. A record with an image and an empty text therefore prints neither.

I can't simply call DrawHeaderItemImage for the printer. It draws with m_pHeaderImageList->Draw at the list's own pixel size, and at 600 dpi a 16 pixel icon would be a speck. It also knows nothing of the clip rectangle. Printing therefore needs its own drawing step: take the image out with ImageList_GetIcon and stretch it with DrawIconEx to a size scaled by MulDiv(…, dpi, LxGridScreenDpi()), which is how m is already computed. The icon has to be destroyed afterwards.

The alignment rules, on the other hand, should exist once. On screen an image is centred or right-aligned only if imageFixedLeft is not set, no caption is drawn and the item is inside the header. I move that decision into a small function that takes the image width, the space to keep free and the margin, and both paths call it. The screen passes 1 as the margin, and paper passes one screen pixel converted to printer resolution. The present condition rect.Width() > cx can go, because the return just above it already covers widths up to cx + space, and space is not negative.

The screen values must not move. For an item from 0 to 100 with a 16 wide image and 20 kept free, centring gives 1 + 64 / 2 = 33, and right alignment gives 100 - 20 - 16 - 1 = 63. The shared function computes the same two numbers, and without alignment it returns rect.left + 1, which is the value point.x starts with today.

On paper, take an unsorted item from 0 to 800 with the caption "Name", a row 150 high, 600 dpi and a 96 dpi screen. Today m is 19 and the text rectangle runs from 19 to 781, with no image. With the change the 16 pixel icon becomes 100 wide, the margin becomes 6, the image covers 6 to 106, and the text runs from 125 to 781. Vertically the image starts at (150 - 100) / 2 = 25 below the top.

A sorted column needs room for the arrow, so I compute sort before the image instead of after the text. The arrow stays within the first print row, so I keep a square of that row's height free. That is probably slightly more than the arrow needs, since it is drawn with insets. I reserve the room whenever sort is not 0, because the condition in front of the printed arrow tests only that. For the item above, sorted, right-aligned and without a caption, the image starts at 800 - 150 - 100 - 6 = 544 and ends at 644.

If the item is too narrow, I follow the screen: the image is skipped and the caption keeps the full width. A sorted item 200 wide cannot hold 100 + 150, so its text still starts at 19. An image taller than the print row starts at the item's top edge and is cut at the item's bounds, so it cannot spill into the rows below. I centre it in the first row rather than in the whole item because the printed caption is laid out from the top.

The clip needs care because an item can be cut by it. The image position is worked out from the full rect, and only the drawing is limited, to the intersection of rect and clip. The caption therefore starts at the same place whether or not the image falls inside the clip, which keeps the promise in the comment above the function. The DC state is saved and restored around the narrowed clip region, so the text and lines drawn afterwards are not affected.

One existing difference stays: the printed caption ignores honourHiddenText, so on paper I treat any non-empty text as a caption when choosing the alignment. Changing which captions are printed is a separate matter. It still has to be checked that the code preparing the record for printing fills in image. It probably uses the same preparation as the screen, but if it leaves a negative value, the item prints as it does today.

Tests should pin down a printed image at a resolution above the screen's, with its scaled size and the shifted caption. They should also cover an image-only item with right alignment and a sort state, a narrow item that drops the image, and a clip that cuts through the image. Printing with image at -1 or noImage set should give the same output as before, because textLeft then stays at rect.left.

@@ -37,6 +37,40 @@
     }
     format |= params.multiLine && !params.outsideHeader ? DT_WORDBREAK : DT_SINGLELINE;
     return format;
+}
+
+// Left edge of an item image cx wide, on screen and paper. It stays at the left beside a caption,
+// outside the header and where the item asks for it; otherwise it follows the item's alignment.
+int HeaderImageLeft(const CRect& rect, const DIRU_GRID_HEADER_PARAMS& params, BOOL caption, int cx, int space,
+                    int margin)
+{
+    const int left = rect.left + margin;
+    if (params.imageFixedLeft || caption || params.outsideHeader)
+        return left;
+    // For an item from 0 to 100, an image 16 wide, 20 kept free and a margin of 1, centring puts
+    // the image at x 33 (1 + 64 / 2) and right alignment at x 63.
+    if (params.alignment & 2)
+        return left + (rect.Width() - space - cx) / 2;
+    if (params.alignment & 1)
+        return rect.right - space - cx - margin;
+    return left;
+}
+
+// Stretches one image of the list over the target; only the part inside the clip is drawn.
+void PrintHeaderImage(CDC* pDC, HIMAGELIST images, int image, const CRect& target, const CRect& clip)
+{
+    CRect meet;
+    if (!meet.IntersectRect(target, clip))
+        return;
+    const HICON icon = ::ImageList_GetIcon(images, image, ILD_NORMAL);
+    if (icon == nullptr)
+        return;
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(meet);
+    ::DrawIconEx(pDC->GetSafeHdc(), target.left, target.top, icon, target.Width(), target.Height(), 0, nullptr,
+                 DI_NORMAL);
+    pDC->RestoreDC(saved);
+    ::DestroyIcon(icon);
 }
 
 void HeaderItemLine(CDC* pDC, int x1, int y1, int x2, int y2)
@@ -162,14 +196,7 @@
     // use the full width.
     if (rect.Width() <= cx + space)
         return;
-    // For an item from 0 to 100, an image 16 wide and 20 kept free, centring puts the image at x
-    // 33 (1 + 64 / 2) and right alignment at x 63.
-    if (!params.imageFixedLeft && rect.Width() > cx && !caption && !params.outsideHeader) {
-        if (params.alignment & 2)
-            point.x += (rect.Width() - space - cx) / 2;
-        else if (params.alignment & 1)
-            point.x = rect.right - space - cx - 1;
-    }
+    point.x = HeaderImageLeft(rect, params, caption, cx, space, 1);
     rect.left = point.x;
     m_pHeaderImageList->Draw(pDC, params.image, point, ILD_NORMAL);
     rect.left += cx;
@@ -236,8 +263,8 @@
         pDC->SetTextColor(old);
 }
 
-// rect is the whole item and clip the part to be drawn. Text is laid out in the full item and
-// clipped, so an item cut by the clip keeps its layout.
+// rect is the whole item and clip the part to be drawn. Image and text are laid out in the full
+// item and clipped, so an item cut by the clip keeps its layout.
 void CLxGridCtrl::OnPrintHeaderItemEx(CDC* pDC, CRect rect, CRect clip, DIRU_GRID_HEADER_PARAMS* params)
 {
     if (params == nullptr)
@@ -247,13 +274,33 @@
     // Converts 3 screen pixels to the printer's resolution: at 600 dpi against a 96 dpi screen,
     // 18.75 is rounded to 19.
     const int m = ::MulDiv(3, dpi, LxGridScreenDpi());
-    CRect text(rect.left + m, rect.top + m, rect.right - m, rect.bottom);
+    const int column = params->column;
+    const int sort = column >= 0 && column < m_Columns.GetColumnCount() ? m_Columns.GetColumnSortState(column) : 0;
+    int textLeft = rect.left;
+    if (params->image >= 0 && !params->noImage && m_pHeaderImageList != nullptr) {
+        int cx = 0;
+        int cy = 0;
+        ::ImageList_GetIconSize(m_pHeaderImageList->GetSafeHandle(), &cx, &cy);
+        cx = ::MulDiv(cx, dpi, LxGridScreenDpi());
+        cy = ::MulDiv(cy, dpi, LxGridScreenDpi());
+        // The image lies in the first print row, like the arrow, for which a square of that row is
+        // kept free. Without enough room the image is skipped and the text uses the full width.
+        const int row = std::min(rect.Height(), static_cast<int>(m_nPrintRowHeight));
+        const int space = sort != 0 ? row : 0;
+        if (rect.Width() > cx + space) {
+            const int margin = ::MulDiv(1, dpi, LxGridScreenDpi());
+            const int x = HeaderImageLeft(rect, *params, !params->text.IsEmpty(), cx, space, margin);
+            const int y = rect.top + std::max(0, (row - cy) / 2);
+            PrintHeaderImage(pDC, m_pHeaderImageList->GetSafeHandle(), params->image,
+                             CRect(CPoint(x, y), CSize(cx, cy)), rect & clip);
+            textLeft = x + cx;
+        }
+    }
+    CRect text(textLeft + m, rect.top + m, rect.right - m, rect.bottom);
     const COLORREF old = pDC->SetTextColor(m_clrPrintText);
     DrawItemText(pDC, params->text, text, HeaderTextFormat(*params, DT_NOPREFIX | DT_END_ELLIPSIS), clip);
     pDC->SetTextColor(old);
 
-    const int column = params->column;
-    const int sort = column >= 0 && column < m_Columns.GetColumnCount() ? m_Columns.GetColumnSortState(column) : 0;
     if (sort != 0) {
         CRect arrow = rect;
         // In an item taller than one print row the arrow stays within the first row.
